In the run command, undoing the signal setup depends on SignalWatch's destructor doing several steps in the right order: stop the watching thread, wake it, join it, absorb leftover signals, restore the mask. If that thread cannot be started, the destructor never runs, and SIGINT, SIGTERM and SIGHUP stay blocked in the caller. Tie each cleanup step to the thing it undoes, so that the previous mask also comes back after a failed thread start. An ordinary run must behave as it does today: same signal handling, same shutdown order, no periodic wake-ups.

SignalWatch does two jobs at once. Its constructor fills set_ with SIGINT, SIGTERM and SIGHUP, blocks them while saving the previous mask in old_, and then starts a jthread that sits in sigwaitinfo. Its destructor undoes both jobs by hand: it requests a stop, sends SIGTERM to the watcher with pthread_kill, joins it, drains pending signals with sigtimedwait and finally restores old_. The order is correct, but only the sequence of statements enforces it.

There is also a path where the undoing never happens. The std::jthread constructor throws std::system_error when the system cannot give it a thread. At that moment the SignalWatch constructor has not completed, so C++ destroys the members already built but does not call ~SignalWatch. Since set_ and old_ are plain sigset_t values, destroying them does nothing, and the calling thread keeps the three signals blocked.

Take a caller that enters with an empty signal mask and suppose the thread start fails. Under the present code the exception leaves with SIGINT, SIGTERM and SIGHUP still blocked, so a later SIGTERM to a single-threaded process just stays pending. With the mask owned by a member of its own, that member's destructor runs during unwinding, drains whatever is pending and puts the empty mask back. The exception itself stays the same std::system_error.

So I want a small class, BlockedSignals, that owns set_ and old_, blocks in its constructor, and drains and restores in its destructor. A try/catch around the thread start would cover the failing path too, but it would repeat the restore code and leave the destructor as long as it is. Copying such an object would restore the mask twice, so I delete its copy operations. It also offers Wait, a thin wrapper around sigwaitinfo, because the watcher needs the set and has no other reason to see it.

The other half of the destructor is the wake-up. A jthread already requests a stop and joins when it is destroyed; the only thing missing is that a stop request does not interrupt sigwaitinfo. A std::stop_callback registered inside the thread fills that gap: when the stop is requested, it sends SIGTERM to the thread that registered it. The watcher then carries its own means of being stopped, and SignalWatch needs no destructor. Polling with a timeout would be simpler to read, but the comment above the thread start explicitly rules out an idle service that wakes on a tick.

The callback has a few races worth checking. If the stop is requested before the thread has registered the callback, the stop_callback constructor runs it at once on the watcher itself; SIGTERM is blocked there, so it stays pending and the next wait returns immediately. If the watcher happens to wake for another signal just after the stop request, it sees stop_requested and returns, and the destructor of the callback object waits for a callback that is running on another thread. The target of pthread_kill is therefore still alive whenever the call is made.

Member order now carries the sequence, so it has to be right. The blocked signals are declared before source_ and thread_, and thread_ stays last. Destruction runs in reverse: thread_ first, which stops, wakes and joins the watcher, then source_, then the mask owner, which absorbs leftovers and unblocks. A short comment on thread_ says why it is last, because someone tidying the members could otherwise break the shutdown without touching any function.

An ordinary shutdown gives the same result as before. Suppose a SIGINT has already been handled and a second one arrives after the watcher has ended, while the mask is still in place. Today the sigtimedwait loop returns SIGINT once, then fails because nothing is pending, and the mask is restored without the process ending. The same loop runs in the new destructor at the same point, after the join, so the second SIGINT is absorbed there as well. A wait that returns -1 still falls through to another turn of the loop, because Wait passes the value of sigwaitinfo on unchanged.

Two small things go with this. The callback uses pthread_self, so I include pthread.h directly instead of relying on another header to bring it in. In RunAgent, signals is declared before agent, and that order matters in both directions: threads started by the agent inherit the mask, and the agent is destroyed before the signals are unblocked. I state that next to the declaration, since it is the same kind of ordering rule as the one inside the class.

SignalWatch sits in an unnamed namespace, so a test has to go through RunAgent. A useful one reads the calling thread's mask, calls RunAgent with settings that make MakeAgent return an error, and checks that the mask is identical afterwards and that the call returns at all, which proves the watcher was woken and joined. A second one sends SIGTERM to a running agent and expects an orderly return with no error. The failed thread start is harder to provoke reliably, probably through a process limit in a child process, and there the check is that the three signals are not blocked after the exception.

@@ -1,4 +1,5 @@
 // The run command: the process logger, SIGINT/SIGTERM/SIGHUP handling and running the agent.
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -15,22 +16,47 @@
 namespace tarvix {
 namespace {
 
-// Watches SIGINT and SIGTERM while alive: the first stops the token, later ones are absorbed.
-// SIGHUP runs the hang-up action, if one is set, on the watching thread.
+// Keeps SIGINT, SIGTERM and SIGHUP blocked while alive, then restores the previous mask.
 // The signals are blocked in every thread (the mask is set before any thread starts, and
-// children get an empty mask), and restored to their default handling afterwards.
-class SignalWatch {
+// children get an empty mask).
+class BlockedSignals {
  public:
-  SignalWatch() {
+  BlockedSignals() {
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
     sigaddset(&set_, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  }
+  ~BlockedSignals() {
+    // Absorb what arrived during shutdown so that unblocking does not end the process.
+    timespec zero{0, 0};
+    while (sigtimedwait(&set_, nullptr, &zero) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  // Sleeps until one of the signals comes and returns it; -1 when the wait is interrupted.
+  int Wait() const { return sigwaitinfo(&set_, nullptr); }
+
+ private:
+  sigset_t set_{}, old_{};
+};
+
+// Watches SIGINT and SIGTERM while alive: the first stops the token, later ones are absorbed.
+// SIGHUP runs the hang-up action, if one is set, on the watching thread.
+class SignalWatch {
+ public:
+  SignalWatch() {
     // Sleeps in sigwaitinfo until a signal comes: an idle service should not wake up on a tick.
     thread_ = std::jthread([this](std::stop_token own) {
+      // A signal aimed at the watcher itself ends its wait when it is told to stop; it is one
+      // of the blocked ones, so it cannot end the process.
+      std::stop_callback wake(own, [self = pthread_self()] { pthread_kill(self, SIGTERM); });
       while (true) {
-        const int sig = sigwaitinfo(&set_, nullptr);
+        const int sig = blocked_.Wait();
         if (own.stop_requested()) return;
         if (sig == SIGHUP) {
           std::lock_guard lk(hangup_mu_);
@@ -40,18 +66,6 @@
         }
       }
     });
-  }
-  ~SignalWatch() {
-    thread_.request_stop();
-    // A signal aimed at the watcher itself ends its wait; it is one of the blocked ones, so it
-    // cannot end the process.
-    pthread_kill(thread_.native_handle(), SIGTERM);
-    thread_.join();
-    // Absorb what arrived during shutdown so that unblocking does not end the process.
-    timespec zero{0, 0};
-    while (sigtimedwait(&set_, nullptr, &zero) > 0) {
-    }
-    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
   std::stop_token Token() const { return source_.get_token(); }
   // Sets the SIGHUP action (empty: none); returns once a call of the previous one has ended.
@@ -63,8 +77,9 @@
  private:
   std::mutex hangup_mu_;
   std::function<void()> hangup_;
-  sigset_t set_{}, old_{};
+  BlockedSignals blocked_;
   std::stop_source source_;
+  // Last, so that it is stopped and joined before anything it uses goes and the mask is restored.
   std::jthread thread_;
 };
 
@@ -83,6 +98,7 @@
 base::Error RunAgent(const std::string& config_path, const std::string& version) {
   static const base::Logger kLogger(2);
   RaiseOpenFileLimit();
+  // Before the agent: its threads inherit the mask, and it is gone when the signals are unblocked.
   SignalWatch signals;
   auto agent = agent::MakeAgent(config_path, version, kLogger);
   if (!agent) return agent.error();
